The parameter file tests check the writer against expected text and the reader against hand-written bodies, but never check that a file saved by the tool reads back as what was saved. A disagreement about register order, byte order, sizes or the device type in the header could pass unnoticed and put wrong values into a controller. Please cover saving and reading back, on disk and for firmware with and without feed-forward terms, including the offline view. Also check that each entry read records whether it came from an old key, even in mixed files.

The writer and the reader are two halves of one format, and the present checks hold each half against text typed by hand. On the writer side, the section checks ask for a few keys, such as the `Reg` of section 7 and section 8. On the reader side, `readText` parses a literal body. Each half can therefore agree with its own literals while the two disagree with each other.

The disagreement that worries me most is silent. If a register were written at one size and expected at another, the reader would probably refuse the file and somebody would notice. If the bytes came back in another order, or a value landed under a neighbouring address, the file would still read as complete and the wrong value could be sent to a controller. Only a comparison of the saved registers with the entries read can catch that.

The data for such a comparison already exists. `takeSnapshot` returns a `ParameterSnapshot` whose `registers` carry address, name, size and bytes in file order. `ParameterFileContent` holds `entries` with address, size and bytes, also in file order. I therefore compare the two vectors element by element in one helper, `expectEntries`, and use it wherever a snapshot is at hand.

The alternative is to extend the text checks, with one expected `Value` for each section. I reject it because it duplicates the register table in the test, and it still says nothing about what the reader makes of that text. Comparing against the snapshot needs no list of expected registers, so it keeps working if a group gains a register later.

One documented rule keeps the comparison from being a plain equality. A file that has Kp but no Kvff gets the four feed-forward terms appended as zeroed entries. A controller with firmware below major version 7 has no such terms, so its own saved file should trigger the rule. The helper takes the number of zeroed terms it should find after the saved registers, and it checks that `zeroed` is false for every saved register and true for everything behind them. A default of 0 suits the feed-forward models.

Values matter as much as structure. A fresh image probably holds mostly zero bytes, and zero bytes look the same in any order, so a reversed value would go unnoticed. `fillImage` gives each register after Version bytes that depend on its address and on the position within the value. For address 0x24 the four bytes are 0x35, 0x46, 0x57 and 0x68. If the reader reversed them, the entry would hold 0x68, 0x57, 0x46, 0x35 and the comparison would fail. For the 16-byte name at 0x15 the sum passes 0xFF, and the cast to `uint8_t` wraps it, yet the sixteen bytes still all differ from one another.

Type and Version must keep what `grantModel` wrote, because the header is composed from them. The helper skips every address up to `Reg::Version`, and that comparison also skips the empty slots, whose address is -1. It writes `Value` directly under the lock, as `grantModel` does for the identity registers.

The new round trip test runs three cases: type 6 with firmware 7.18, type 2 with firmware 7.18, and type 6 with firmware 3.7. The first two expect no zeroed terms and the third expects 4. I go through `ParameterFile::save` and `readPath` here and not through bytes in memory, since a user's file takes the disk route. The same path is reused for each case, so the second and third saves also replace an existing file.

After reading, the test applies the content to a second session with `connected` false and compares the image with every entry. This is the view a user gets when opening a file without a controller. It also covers the zeroed terms, which have to arrive as four zero bytes each. The lock is taken only after `apply` returns, so the loop reads the image in one hold.

The header deserves its own check. The snapshot in the header test has the type bytes 0x00, 0x06, 0x00, 0x04, and `ParameterFileContent::deviceType` is documented as the type code in the high half and the sub-type in the low half. Reading the composed file back should therefore give 0x00060004. The empty snapshot writes only the two fixed keys, so its file should read completely, with result 0 and no device type. Today those lines stop at the text of that file.

The sections test gains two comparisons. One covers the Global and Regulation selection while register 0x55 is unreadable, where sections have to stay contiguous although a register is left out. The other covers the gateway snapshot, where the first register is named "I2C Address". As far as the documented format goes, the address comes from `Reg` and the name is only informative, so the renamed register has to come back at the same place with the same bytes.

The old keys have a related gap. The file result describes only the last section, and the present mixed check with `Data` first and `Value` last asserts the result 0 and nothing more. With that body, `Data=0x01` should give the bytes 0, 0, 0, 1 and `Value=0x01` should give 1, 0, 0, 0. A reader that let the last section decide the byte order for the whole file would still pass today. I keep the content in a variable, so that both entries can be checked for their bytes and for `oldKey`.

In the loop over the single-section cases I add the remaining fields of the entry. The size is 4, `oldKey` is true exactly when the expected result is 1, and `zeroed` is false. `viewBytes` is 5, which is one address byte plus four value bytes, because none of those cases contains Kp and so nothing is appended. The existing checks on result and bytes stay as they are.

I considered also pinning the largest file that still fits the view packet, and the `failedRegister` field for refused files. Both belong to how bad input is refused and not to the agreement between writer and reader, so I leave them out. The headers document all the behaviour the new checks rely on. The one inference I would still confirm is that the Regulation group saves the four feed-forward terms on firmware 7.18, which the rule about old files strongly suggests.

@@ -47,6 +47,39 @@
 {
     // Parses an in-memory body through readBytes, with no file on disk.
     return ParameterFile::readBytes(QByteArray(body));
+}
+
+/// Gives every register but Type and Version bytes that depend on its address and their position,
+/// so that a swapped register or a reversed value shows.
+void fillImage(QLMCSession &session)
+{
+    RegisterLockGuard guard(session.lock());
+    for (QLMCRegister &reg : session.motor().registers()) {
+        if (reg.Address <= Reg::Version) // the identity, and the empty slots (-1)
+            continue;
+        for (size_t i = 0; i < reg.Value.size(); ++i)
+            reg.Value[i] = uint8_t(reg.Address + 0x11 * (int(i) + 1));
+    }
+}
+
+/// Expects the registers of \a saved in \a content, unchanged and in order, followed by exactly
+/// \a zeroedTerms zeroed entries.
+void expectEntries(const ParameterFileContent &content, const ParameterSnapshot &saved,
+                   size_t zeroedTerms = 0)
+{
+    ASSERT_EQ(content.result, 0) << content.error.toStdString();
+    ASSERT_EQ(content.entries.size(), saved.registers.size() + zeroedTerms);
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        const FileEntry &entry = content.entries[i];
+        EXPECT_EQ(entry.zeroed, i >= saved.registers.size()) << entry.address;
+        if (i >= saved.registers.size())
+            continue;
+        const SavedRegister &reg = saved.registers[i];
+        EXPECT_EQ(entry.address, reg.address) << reg.name;
+        EXPECT_EQ(entry.size, reg.size) << reg.name;
+        EXPECT_EQ(entry.bytes, reg.value) << reg.name;
+        EXPECT_FALSE(entry.oldKey) << reg.name;
+    }
 }
 
 } // namespace
@@ -79,6 +112,14 @@
     // Neither 0x00 nor 0x01 readable: only the two fixed keys.
     EXPECT_EQ(text(ParameterFile::compose(ParameterSnapshot{})),
               "[File Header]\r\nFile version=3.00\r\nSoftware version=3.18\r\n");
+    // The reader takes the device type back from the header, type code in the high half; a header
+    // without one reads completely and gives none.
+    EXPECT_EQ(ParameterFile::readBytes(ParameterFile::compose(s).toBytes()).deviceType,
+              0x00060004u);
+    const ParameterFileContent bare =
+        ParameterFile::readBytes(ParameterFile::compose(ParameterSnapshot{}).toBytes());
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_FALSE(bare.deviceType.has_value());
 }
 
 TEST(ParameterFileWriter, FileNameGetsTheExtensionComparedWithCase)
@@ -129,6 +170,9 @@
     EXPECT_EQ(g.readInteger("Register 7", "Reg", 0), Reg::DissipationVoltage);
     // Regulation follows straight after Global's sections 0..7, so Kp is section 8.
     EXPECT_EQ(g.readInteger("Register 8", "Reg", 0), Reg::Kp);
+    // The reader finds the same registers, the one left out included in neither.
+    expectEntries(ParameterFile::readBytes(g.toBytes()),
+                  ParameterFile::takeSnapshot(session, global));
 
     // Nothing ticked: the header alone.
     const IniFile none =
@@ -141,6 +185,8 @@
     // Under TcpGateway the snapshot's first register takes the I2C name, and the image register
     // carries the same name.
     EXPECT_EQ(gw.registers.front().name, "I2C Address");
+    // The other name does not keep the register from being read back.
+    expectEntries(ParameterFile::readBytes(ParameterFile::compose(gw).toBytes()), gw);
     RegisterLockGuard guard(session.lock());
     EXPECT_EQ(session.motor().registerAt(Reg::AddressIp)->Name, "I2C Address");
 }
@@ -189,6 +235,47 @@
     EXPECT_EQ(old.readAll(), file.toBytes());
 }
 
+TEST(ParameterFileRoundTrip, ASavedFileReadsBackAndShowsTheSameValues)
+{
+    const struct
+    {
+        const char *name;
+        uint32_t type;
+        uint32_t version;
+        size_t zeroedTerms;
+    } cases[] = {
+        {"type 6, firmware 7.18", 0x00060004, 0x00070012, 0},
+        {"type 2, firmware 7.18", 0x00020001, 0x00070012, 0},
+        // No feed-forward terms to save: the file has Kp but no Kvff.
+        {"type 6, firmware 3.7", 0x00060004, 0x00030007, 4},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qmc");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLMCSession session;
+        grantModel(session, c.type, c.version);
+        fillImage(session);
+        session.connection().ComMode = ComModes::TcpDirect;
+        const ParameterSnapshot saved = ParameterFile::takeSnapshot(session, SaveGroups::all());
+        QString error;
+        ASSERT_TRUE(ParameterFile::save(ParameterFile::compose(saved), path, &error))
+            << error.toStdString();
+
+        const ParameterFileContent content = ParameterFile::readPath(path);
+        expectEntries(content, saved, c.zeroedTerms);
+        EXPECT_EQ(content.deviceType, c.type);
+
+        // Viewed offline, the image holds every entry, the zeroed terms included.
+        QLMCSession offline;
+        ParameterApply::apply(offline, content, false);
+        RegisterLockGuard guard(offline.lock());
+        for (const FileEntry &entry : content.entries)
+            EXPECT_EQ(offline.motor().registerAt(entry.address)->Value, entry.bytes)
+                << entry.address;
+    }
+}
+
 TEST(ParameterFileReader, ParseHexPair)
 {
     // An empty text gives 0, one digit its value, and either case is accepted; a non-hex character
@@ -227,12 +314,22 @@
         EXPECT_EQ(r.entries[0].address, 0x25);
         // In 0x01020 the lone fifth digit is a one-digit pair, read as 0.
         EXPECT_EQ(r.entries[0].bytes, c.bytes) << c.body;
+        EXPECT_EQ(r.entries[0].size, 4) << c.body;
+        EXPECT_EQ(r.entries[0].oldKey, c.result == 1) << c.body;
+        EXPECT_FALSE(r.entries[0].zeroed) << c.body;
+        EXPECT_EQ(r.viewBytes, 5) << c.body; // the address and four value bytes
     }
     // Mixed keys: 1 only when the last section used an old key.
-    EXPECT_EQ(readText("[Register 0]\r\nReg=37\r\nSize=4\r\nData=0x01\r\n"
-                       "[Register 1]\r\nReg=36\r\nSize=4\r\nValue=0x01\r\n")
-                  .result,
-              0);
+    const ParameterFileContent mixed =
+        readText("[Register 0]\r\nReg=37\r\nSize=4\r\nData=0x01\r\n"
+                 "[Register 1]\r\nReg=36\r\nSize=4\r\nValue=0x01\r\n");
+    EXPECT_EQ(mixed.result, 0);
+    // Each entry keeps the byte order and the mark of its own key.
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_TRUE(mixed.entries[0].oldKey);
+    EXPECT_EQ(mixed.entries[0].bytes, (Bytes{0, 0, 0, 1}));
+    EXPECT_FALSE(mixed.entries[1].oldKey);
+    EXPECT_EQ(mixed.entries[1].bytes, (Bytes{1, 0, 0, 0}));
     // The result follows the last section only: an old key first and Value last gives 0, the
     // reverse gives 1.
     EXPECT_EQ(readText("[Register 0]\r\nReg=37\r\nSize=4\r\nValue=0x01\r\n"
